Each run expansion does its counting arithmetic twice: once to name device i, and again to decide whether the last device passes the maximum. The carry from bit to word, from bit to byte and from L to H is also written separately in each expansion that needs it. A correction to one copy can easily miss the other, and a run would then be named by one rule and checked by another. Rework the counted runs so that naming and the maximum check rest on the same counting. Declared names, attributes and reports must stay exactly as they are.

The expansions all follow the same plan. They read a first number, give `RunPlan` a `partOf` function that names device i, and set `beyond` when the last device lies past the maximum. What they do not share is the counting itself. `NumberPlan` writes `first + step * i` for the name and `first + step * (run.count - 1u)` for the test. `ExpandOctalByteRun` has `start + 8u * i` and then `start + 8u * (run.count - 1u)`. The other expansions have similar pairs.

The pairs matter most where there is a carry. `ExpandWordBitRun` divides by 16 in the lambda and again in the test, and `ExpandByteBitRun` does the same with 8. `ExpandSuffixRun` is the hardest to read, because the lambda computes `first + k / 2` with `k = start + i`, while the test has its own conditional expression with `(start + run.count - 1u) / 2`. Nothing ties the two halves of a pair together. If someone corrects one of them, the code still compiles, and the run is then named by one rule and tested by another.

I see no wrong result in the present arithmetic, so this is a restructuring and not a bug fix. That sets the standard for the work: the same names, the same `beyond` value and the same tested part for any run that has at least one device.

The common shape is a count in units. A unit is the smallest thing the run steps through, and a fixed number of units makes up one number. A word has 16 units, a byte has 8, a number with L and H has 2, and a plain number has 1. With a first unit, a step and the units per number, device i has the unit `first + step * i`. Its number is the quotient of that unit and its part is the remainder. I put these three values and the three formulas in a small struct called `RunCount`.

The second piece is `CountedPlan`. It takes the head, the count, the maximum and a function that writes one number and its part. It builds `partOf` from `count.Number(i)` and `count.Part(i)`, and it sets `beyond` from `count.Number(run.count - 1u)`. The name of the last device and the maximum test therefore go through the same formula. Each expansion then only has to read its first number and describe how a number looks in text.

I considered leaving the expansions alone and adding only a helper for the last number. That would shorten the tests, but the lambdas would keep their own carry arithmetic, and that duplication is the actual problem. I also considered making everything a number run with a more elaborate format. However, the text between word and bit comes from the device name, and the choice between L and H is not a number format, so a writing function fits better.

`CountedPlan` is a template over the writing function. Taking a `std::function` would also work, but `partOf` is already one, so each device name would then go through two indirect calls. The writer is copied into the `partOf` lambda together with the head and the count. This is necessary because the plan is used after `CountedPlan` has returned, and a reference to a local string such as `between` must not outlive its function.

One worked example is the suffix run from `0010H` with three devices, offset 0, format `%04X` and base hexadecimal. Today `first` is 16 and `start` is 1, so k runs through 1, 2 and 3 and the names are `0010H`, `0011L` and `0011H`. The test computes 16 + (1 + 3 - 1) / 2, which is 17. With units, the first one is 16 x 2 + 1 = 33, and the run covers 33, 34 and 35. Divided by 2, these give 16 with remainder 1, 17 with remainder 0 and 17 with remainder 1. The names are the same and the last number is again 17.

A second example touches the maximum. One run group calls `ExpandWordBitRun` with word offset 0, bit offset 5, format `%04d` and maximum 4999. For `4999.15` and two devices, the first unit is 4999 x 16 + 15 = 79999 and the last is 80000. Dividing 80000 by 16 gives word 5000 and bit 0, so the second name is `5000.00` and `beyond` is true. The present lines and the new ones agree on both, but in the new ones both answers come from the same count.

Three expansions need some care. In `ExpandDottedHexRun` the maximum covers the bit digit too, because the word and the bit form one hexadecimal number. It must therefore count with one unit per number and put the dot back in the writer. Splitting it by 16 would compare only the word with the maximum. `ExpandOctalByteRun` steps by 8 but also has one unit per number, since both its names and its maximum are bit addresses. It still sets `tested` to the address of the last byte without the B, and now takes that address from the count.

The third is `ExpandHoleCheckedRun`, which needs the first number for its range check. Today `NumberPlan` returns it through a reference parameter, so `ExpandNumberRun` has to declare a variable that it never uses. I split the reading into `NumberCount` and pass the result to `NumberPlan`. The hole check then reads `count.first`, and the plain number run no longer needs the dummy variable. A step of 0 in the spec still counts as 1.

On integer ranges, doubling the first number in the suffix run is the only new multiplication. `ReadNumber` reads at most 12 digits, so a hexadecimal value has at most 48 bits and its double fits easily in `uint64_t`. For a count of 0, `run.count - 1u` wraps in the new code just as it does now. `CarryOutRun` probably returns before it uses such a plan, and I should confirm that, but this change does not depend on it any more than the present code does.

No signature that other files use has to change. `RunPlan` keeps its fields, and the run group handlers that fill a plan themselves and pass it to `CarryOutRun` continue to work. The new struct and templates stay in the unnamed namespace, because the header does not declare them. The description at the top of the file says that each expansion fills the plan itself, so it has to be brought up to date.

The tests should pin down names and the out-of-range report together at each carry. Useful cases are a word and bit run that crosses from bit 15, a byte and bit run that crosses from bit 7, and suffix runs that start at L and at H, each with the last device exactly at the maximum and then one device past it. A suffix run with W should show that no halves are counted. An octal byte run should check the part handed to `IsPlcDevice`, since that is the one name that differs from what is declared.

@@ -1,10 +1,10 @@
 /*
  * Expands a run, given as a first device name and a count, into one declaration per device.
  * ExpandByRows applies the group's CYCLIC2 rule and takes the first row whose pattern fits; RunRow
- * then calls the expansion for the row's kind. Each expansion reads the first number and fills a
- * RunPlan, which names device i and says whether the run passes its maximum. CarryOutRun turns the
- * plan into declarations and at most one out-of-range report, whereas RefuseRun reports and
- * declares nothing.
+ * then calls the expansion for the row's kind. Each expansion reads the first number into a
+ * RunCount and says how one number is written. CountedPlan makes a RunPlan of the two, which names
+ * device i and says whether the run passes its maximum. CarryOutRun turns the plan into
+ * declarations and at most one out-of-range report, whereas RefuseRun reports and declares nothing.
  */
 #include "buildlib/compiler/cyclic_runs.h"
 
@@ -35,24 +35,53 @@
   return std::string(part.substr(0, std::min(offset, part.size())));
 }
 
-// The plan of a counted number run; shared by the number, long, byte-word and hole-checked runs.
-RunPlan NumberPlan(const CyclicRun& run, const NumberRunSpec& spec, uint64_t& first) {
-  const std::string part = run.Part();
-  // A digit count of 0 means no limit of its own: reading goes on to the first character that is
-  // not a digit. The result goes out through first because ExpandHoleCheckedRun needs it too.
-  first = ReadNumber(Slice(part, spec.offset, spec.digits ? spec.digits : std::string_view::npos),
-                     spec.base);
-  const uint64_t step = spec.step ? spec.step : 1;
+// How a run counts. It steps through units, and one or more units make up a number: a word has 16
+// bits, a byte has 8 bits, and a number with L and H has two halves.
+struct RunCount {
+  uint64_t first = 0;  // unit of the first device
+  uint64_t step = 1;   // units between two devices
+  uint64_t parts = 1;  // units in one number
+
+  uint64_t Unit(uint32_t i) const { return first + step * i; }
+  // The number of device i and its part within that number; the carry is the division.
+  uint64_t Number(uint32_t i) const { return Unit(i) / parts; }
+  uint64_t Part(uint32_t i) const { return Unit(i) % parts; }
+};
+
+// The plan of a counted run. write(number, part) gives the text that follows the head. The names
+// and the maximum test use the same count, so they cannot disagree about the last device.
+template <typename Write>
+RunPlan CountedPlan(const CyclicRun& run, const std::string& head, const RunCount& count,
+                    uint64_t maximum, Write write) {
   RunPlan plan;
   // The lambda holds copies, as it is called from CarryOutRun after this function has returned.
-  // Numbers are written anew by the format, so D5 with %04X is declared as D0005.
-  plan.partOf = [head = Head(part, spec.offset), format = spec.format, first, step](uint32_t i) {
-    return head + FormatNumbers(format, first + step * i);
+  plan.partOf = [head, count, write](uint32_t i) {
+    return head + write(count.Number(i), count.Part(i));
   };
   // Tests the last number, not the count: a run of 4 from 94 in steps of 2 ends at 94 + 2 x 3 =
   // 100 and is beyond 99.
-  plan.beyond = first + step * (run.count - 1u) > spec.maximum;
+  plan.beyond = count.Number(run.count - 1u) > maximum;
   return plan;
+}
+
+// The count of a number run; shared by the number, long, byte-word and hole-checked runs.
+RunCount NumberCount(const CyclicRun& run, const NumberRunSpec& spec) {
+  const std::string part = run.Part();
+  // A digit count of 0 means no limit of its own: reading goes on to the first character that is
+  // not a digit.
+  const uint64_t first = ReadNumber(
+      Slice(part, spec.offset, spec.digits ? spec.digits : std::string_view::npos), spec.base);
+  const uint64_t step = spec.step ? spec.step : 1;
+  return RunCount{first, step, 1};
+}
+
+// The plan of a number run. Numbers are written anew by the format, so D5 with %04X is declared as
+// D0005.
+RunPlan NumberPlan(const CyclicRun& run, const NumberRunSpec& spec, const RunCount& count) {
+  const auto write = [format = spec.format](uint64_t number, uint64_t) {
+    return FormatNumbers(format, number);
+  };
+  return CountedPlan(run, Head(run.Part(), spec.offset), count, spec.maximum, write);
 }
 
 }  // namespace
@@ -181,8 +210,7 @@
 void RefuseRun(CyclicRun& run, uint16_t code) { run.target.Report(code, run.first); }
 
 void ExpandNumberRun(CyclicRun& run, const NumberRunSpec& spec) {
-  uint64_t first = 0;
-  CarryOutRun(run, NumberPlan(run, spec, first));
+  CarryOutRun(run, NumberPlan(run, spec, NumberCount(run, spec)));
 }
 
 // Word and bit are joined into one count of 16 bits per word, so a run moves on to the next word
@@ -199,15 +227,12 @@
   const std::string between(Slice(part, wordOffset + wordDigits, wordLength - wordDigits));
   const uint64_t bit = ReadNumber(Slice(part, bitOffset, hexBit ? 1 : 2),
                                   hexBit ? NumberBase::Hex : NumberBase::Decimal);
-  const uint64_t first = word * 16 + bit;
-  RunPlan plan;
-  plan.partOf = [head = Head(part, wordOffset), wordFormat, between, first, hexBit](uint32_t i) {
-    const uint64_t n = first + i;
-    return head + FormatNumbers(wordFormat, n / 16) + between +
-           FormatNumbers(hexBit ? "%01X" : "%02d", n % 16);
-  };
-  plan.beyond = (first + run.count - 1u) / 16 > maximum;
-  CarryOutRun(run, plan);
+  const RunCount count{word * 16 + bit, 1, 16};
+  const auto write = [wordFormat, between, hexBit](uint64_t wordNumber, uint64_t bitNumber) {
+    return FormatNumbers(wordFormat, wordNumber) + between +
+           FormatNumbers(hexBit ? "%01X" : "%02d", bitNumber);
+  };
+  CarryOutRun(run, CountedPlan(run, Head(part, wordOffset), count, maximum, write));
 }
 
 void ExpandSuffixRun(CyclicRun& run, uint8_t offset, const char* format, NumberBase base,
@@ -217,18 +242,14 @@
   const uint64_t first = ReadNumber(Slice(body, offset), base);
   const char s = suffix >= 'a' && suffix <= 'z' ? char(suffix - 'a' + 'A') : suffix;
   // L and H are the two halves of one number, so the run counts halves. From 0010H the names are
-  // 0010H, 0011L and 0011H, which is why an H start begins at 1.
+  // 0010H, 0011L and 0011H, which is why an H start begins one unit later.
   const bool halves = s == 'L' || s == 'H';
-  const uint64_t start = halves && s == 'H' ? 1 : 0;
-  RunPlan plan;
-  plan.partOf = [head = Head(body, offset), format, first, start, halves, s](uint32_t i) {
-    if (!halves) return head + FormatNumbers(format, first + i) + s;
-    const uint64_t k = start + i;
-    return head + FormatNumbers(format, first + k / 2) + (k % 2 ? 'H' : 'L');
-  };
-  const uint64_t lastNumber = halves ? first + (start + run.count - 1u) / 2 : first + run.count - 1u;
-  plan.beyond = lastNumber > maximum;
-  CarryOutRun(run, plan);
+  const uint64_t parts = halves ? 2 : 1;
+  const RunCount count{first * parts + (s == 'H' ? 1 : 0), 1, parts};
+  const auto write = [format, halves, s](uint64_t number, uint64_t half) {
+    return FormatNumbers(format, number) + (halves ? (half ? 'H' : 'L') : s);
+  };
+  CarryOutRun(run, CountedPlan(run, Head(body, offset), count, maximum, write));
 }
 
 void ExpandOctalByteRun(CyclicRun& run, uint8_t offset, uint64_t maximum) {
@@ -237,12 +258,12 @@
   // becomes 10.
   const uint64_t start = ReadNumber(Slice(part, offset), NumberBase::Octal) & ~uint64_t(7);
   const std::string head = Head(part, offset);
-  RunPlan plan;
-  plan.partOf = [head, start](uint32_t i) { return head + FormatNumbers("%04oB", start + 8u * i); };
-  const uint64_t last = start + 8u * (run.count - 1u);
+  // Names and maximum are both bit addresses, so the run steps by 8 and nothing is divided.
+  const RunCount count{start, 8, 1};
+  const auto write = [](uint64_t number, uint64_t) { return FormatNumbers("%04oB", number); };
+  RunPlan plan = CountedPlan(run, head, count, maximum, write);
   // The last byte is tested by the plain address of its first bit, without the B.
-  plan.tested = head + FormatNumbers("%04o", last);
-  plan.beyond = last > maximum;
+  plan.tested = head + FormatNumbers("%04o", count.Number(run.count - 1u));
   CarryOutRun(run, plan);
 }
 
@@ -255,8 +276,9 @@
 
 void ExpandHoleCheckedRun(CyclicRun& run, const NumberRunSpec& spec,
                           std::span<const AddressRange> valid) {
-  uint64_t first = 0;
-  RunPlan plan = NumberPlan(run, spec, first);
+  const RunCount count = NumberCount(run, spec);
+  const uint64_t first = count.first;
+  RunPlan plan = NumberPlan(run, spec, count);
   // The ranges are held against the first number; NumberPlan has already compared the last one
   // with the maximum.
   const bool inside = std::any_of(valid.begin(), valid.end(), [first](const AddressRange& r) {
@@ -272,15 +294,14 @@
   // Without the dot, word and bit digit form one hexadecimal number, so the carry comes for free:
   // 000F.F is FF, the next is 100, written 0010.0 once the dot is put back before the last digit.
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const uint64_t first = ReadNumber(digits, NumberBase::Hex);
-  RunPlan plan;
-  plan.partOf = [head = Head(part, offset), format, first](uint32_t i) {
-    std::string s = FormatNumbers(format, first + i);
+  // The maximum includes the bit digit, so the count is not split into word and bit.
+  const RunCount count{ReadNumber(digits, NumberBase::Hex), 1, 1};
+  const auto write = [format](uint64_t number, uint64_t) {
+    std::string s = FormatNumbers(format, number);
     s.insert(s.size() - 1, ".");
-    return head + s;
-  };
-  plan.beyond = first + run.count - 1u > maximum;
-  CarryOutRun(run, plan);
+    return s;
+  };
+  CarryOutRun(run, CountedPlan(run, Head(part, offset), count, maximum, write));
 }
 
 // Both offsets are fixed positions in the part, so the byte number must have its full width. The
@@ -292,13 +313,11 @@
   const size_t byteLength = dotOffset > byteOffset ? size_t(dotOffset - byteOffset) : 0;
   const uint64_t byte = ReadNumber(Slice(part, byteOffset, byteLength), NumberBase::Decimal);
   const uint64_t bit = ReadNumber(Slice(part, size_t(dotOffset) + 1, 1), NumberBase::Octal);
-  const uint64_t first = byte * 8 + bit;
-  RunPlan plan;
-  plan.partOf = [head = Head(part, byteOffset), format, first](uint32_t i) {
-    return head + FormatNumbers(format, (first + i) / 8, (first + i) % 8);
-  };
-  plan.beyond = (first + run.count - 1u) / 8 > maximum;
-  CarryOutRun(run, plan);
+  const RunCount count{byte * 8 + bit, 1, 8};
+  const auto write = [format](uint64_t byteNumber, uint64_t bitNumber) {
+    return FormatNumbers(format, byteNumber, bitNumber);
+  };
+  CarryOutRun(run, CountedPlan(run, Head(part, byteOffset), count, maximum, write));
 }
 
 void RunRow(CyclicRun& run, const CyclicRow& row) {
